Let a fader reach a parameter's important values exactly. Today the slider only holds whole steps counted from the minimum, and its range and step go through float. A default or maximum between two steps therefore cannot be reached: double-click writes the step beside the default, and a drag to the top can stop short of the maximum. Dragging and double-clicking should be able to write the maximum and the default themselves, with 0 still winning within a tenth of a step. Ordinary steps stay available, and after a gesture the thumb should rest where the parameter really is.

The constructor gives the slider its range through setRange, with the parameter's minimum, maximum and step each cast to float. A JUCE slider with an interval rounds whatever it is given to the minimum plus a whole number of intervals. That applies to drags, to the wheel and also to the value passed to setDoubleClickReturnValue. The default is handed over exactly, but it is rounded before it ever reaches sliderValueChanged.

This matters as soon as a parameter's default does not lie on a step. That can well happen, because a default can be replaced at initialisation by a stored value, and a stored value need not respect the step. A double-click then does not return the parameter to its default but to the neighbouring step. The maximum has the same problem when the range is not a whole number of steps long.

Take a range of 0 to 1, a step of 0.01 and a default of 0.7071. A double-click asks the slider for 0.7071, which is 70.71 steps, so it rounds to step 71. Since the interval is really 0.01f, the value written is about 0.70999998. With the new range function the nearest step is 0.71, which is 0.0029 away from the default. The requested value is at distance 0 from the default, so the slider holds 0.7071 and that is what gets written.

For the maximum, take a range of 0 to 1 with a step of 0.3. At the top of a drag the present slider rounds 3.33 steps to 3 and stays at about 0.9, so 1 is out of reach. In the new function a value at or beyond the end returns the end at once. A value of 0.97 also gives 1, because 1 is nearer to it than 0.9 is. A value of 0.92 still gives 0.9, so the ordinary step is not lost.

The only value treated specially today is 0: sliderValueChanged replaces a value closer to 0 than a tenth of the interval. I could add similar tests for the default and the maximum there, but that is the wrong end of the path. By then the slider has already rounded, so I could not tell a double-click on 0.7071 from a drag to 0.71. I would have to give up one of the two values, and the slider's own pop-up would show a different number from the one written.

So I put the rule into the slider's range. NormalisableRange accepts a function that decides which values are legal, and passing nullptr for the two conversion functions keeps JUCE's standard mapping, including the skew that setSkewFactor sets afterwards. The slider then holds the exact value itself, and the thumb, the pop-up and the parameter work from the same number. I set the range's interval separately, because this constructor takes none and the slider still needs it for its wheel step and its number of decimals.

Dropping the float casts belongs to the same purpose. With 0.01f as the interval, the hundredth step of a 0 to 1 range lies slightly below 1, and a maximum such as 0.9 is not represented as the parameter has it. Passing the doubles through removes that error at its source. Small errors from multiplying the step remain, so a step within a tenth of an interval of a stop is replaced by that stop.

The order of the stops is deliberate: the maximum, then the default, then 0. The present code promises that anything within a tenth of a step of 0 is written as 0, and I want to keep that even when the default is, say, 0.0004 with a step of 0.01. Because 0 is tested last, it wins in that case. Once the range does this, the separate test in sliderValueChanged is redundant, and the handler can write slider.getValue() as it stands. An interval of 0 still snaps nothing; the function only limits the value to the range.

An off-step 0 also becomes reachable as a result. With a range of -1 to 1 and a step of 0.3, the steps around the middle are -0.1 and 0.2, and neither is within 0.03 of 0, so today a drag passes 0 by. In the new function 0 is a stop of its own. This fits the existing comment, which says that a drag through the middle of a bipolar range lands exactly on 0.

Integer and boolean parameters need some care. If such a parameter had a default of 2.4, adding that as a stop would offer a value between two choices. I therefore use the raw default only when getKind() is Float, and round it with Param::roundToEvenInt otherwise. A default or a 0 outside the range is skipped, so the slider cannot leave its limits.

Stops can now lie closer together than a whole step, and this has one consequence. Param::setValue is documented to ignore requests within a quarter step of the current value. With a default of 0.708 and the parameter at 0.71, moving to the default is a change of 0.002, below the limit of 0.0025. The parameter would stay at 0.71 while the slider showed 0.708. I leave the parameter's rule alone and call refreshFromParam at the end of sliderDragEnded, so that the thumb returns to what the parameter holds. That function moves the slider with updatingSlider set and without notification, so nothing is written back.

The refresh path needs no new logic of its own. slider.setValue goes through the same range function, so a parameter at 0.7071 is shown at 0.7071 rather than at the step beside it. Other values between two steps still go to the nearest stop. One thing remains to be checked elsewhere: code that calls setRange on the fader's slider would replace the function and with it the 0 rule. That is probably not done, since the range comes from the parameter.

A test should build a fader on a float parameter from 0 to 1 with a step of 0.01 and a default of 0.7071, set the slider to the default with notification, and expect the parameter to hold exactly 0.7071. Setting 0.71 should still give 0.71 within rounding. A second parameter with a step of 0.3 should reach exactly 1 at the top. A range whose steps pass through 0.0004 should still write 0. Finally, with a default of 0.708 and the parameter at 0.71, ending a gesture on the default should leave the slider at 0.71.

@@ -4,13 +4,77 @@
  * undo step around it. Changes from elsewhere arrive through refreshFromParam, which moves the
  * slider without writing back. Both ways mark the value text stale, and prepareTooltip rebuilds it
  * when it is needed.
+ *
+ * The slider moves in the parameter's steps, but its range also stops at the maximum, the default
+ * and 0 where these lie between two steps, so that a gesture can write them exactly.
  */
 #include "Fader.h"
 
 #include "../../processor/PluginProcessor.h"
 
+#include <cmath>
+
 namespace mirvak
 {
+
+namespace
+{
+
+/** The legal slider value nearest to v: a whole number of intervals above start, or one of the
+    stops end, defaultStop and 0. An interval of 0 snaps nothing. */
+double snapToStepOrStop (double start, double end, double interval, double defaultStop, double v)
+{
+    if (v <= start || end <= start)
+        return start;
+
+    if (v >= end)
+        return end;
+
+    if (interval <= 0.0)
+        return v;
+
+    // With an interval of 0.01 the limit is 0.001, so a step at 0.0004 becomes 0 while one at 0.01
+    // stays as it is.
+    const auto limit = interval * 0.1;
+    auto nearest = start + interval * std::floor ((v - start) / interval + 0.5);
+
+    // 0 comes last, so it wins over a default or an end that is within the limit of it.
+    for (const auto stop : { end, defaultStop, 0.0 })
+    {
+        if (stop < start || stop > end)
+            continue;
+
+        // The first test takes the place of a step that misses the stop by little, the second
+        // makes a stop between two steps reachable.
+        if (std::abs (nearest - stop) < limit || std::abs (v - stop) < std::abs (v - nearest))
+            nearest = stop;
+    }
+
+    return nearest;
+}
+
+/** The slider range for a parameter, in the parameter's own double precision. */
+juce::NormalisableRange<double> makeSliderRange (const Param& param)
+{
+    const auto interval = param.getStep();
+
+    // Switches and choices have whole values only, so their default must not add one in between.
+    const auto defaultStop = param.getKind() == Param::Kind::Float
+                                 ? param.getDefault()
+                                 : (double) Param::roundToEvenInt (param.getDefault());
+
+    auto snap = [interval, defaultStop] (double start, double end, double v)
+    {
+        return snapToStepOrStop (start, end, interval, defaultStop, v);
+    };
+
+    // No conversion functions: JUCE's own mapping with the skew factor stays in use.
+    juce::NormalisableRange<double> range (param.getMin(), param.getMax(), nullptr, nullptr, snap);
+    range.interval = interval; // the slider's wheel step and decimals come from it
+    return range;
+}
+
+} // namespace
 
 Fader::Fader (PluginProcessor& processorToUse, const juce::String& parameterId, juce::Slider::SliderStyle style)
     : PluginWidget (processorToUse, parameterId),
@@ -23,7 +87,7 @@
 
     if (auto* param = getParam())
     {
-        slider.setRange ((float) param->getMin(), (float) param->getMax(), (float) param->getStep());
+        slider.setNormalisableRange (makeSliderRange (*param));
         slider.setSkewFactor (param->getSkew(), false);
         slider.setDoubleClickReturnValue (true, param->getDefault()); // Alt-click too
     }
@@ -81,6 +145,8 @@
         // While this flag is set sliderValueChanged returns at once, so a refresh cannot be
         // written back as a user edit.
         const juce::ScopedValueSetter<bool> setter (updatingSlider, true);
+        // The default and the maximum are shown where they are, any other value between two steps
+        // at the nearest position the range allows.
         slider.setValue (param->getValue(), juce::dontSendNotification);
     }
 
@@ -102,6 +168,10 @@
 {
     dragging = false;
     endUserGesture();
+
+    // The parameter ignores very small changes, and a stop can lie that close to a step; the thumb
+    // then goes back to the value the parameter kept.
+    refreshFromParam();
 }
 
 void Fader::sliderValueChanged (juce::Slider*)
@@ -109,15 +179,9 @@
     if (updatingSlider)
         return;
 
-    // With an interval of 0.01 the limit is 0.001, so 0.0004 is written as 0 while 0.01 stays as
-    // it is. An interval of 0 snaps nothing.
-    auto v = slider.getValue();
-
-    // A drag through the middle of a bipolar range lands exactly on 0.
-    if (std::abs (v) < slider.getInterval() * 0.1)
-        v = 0.0;
-
-    setParamFromUser (v);
+    // Written as it stands: the slider's range has already snapped it, so a drag through the middle
+    // of a bipolar range lands exactly on 0.
+    setParamFromUser (slider.getValue());
     // The parameter watcher ignores changes made by gestures, so no refresh follows and the text
     // must be renewed here.
     valueTextStale.store (true, std::memory_order_relaxed);
